The owner limit tests check one thing, the SQL that is put behind a bracketed condition. Whether a user counts as unlimited, the condition on a lots table, the table read in place of Units and the settings that go with it have no test, so any of them could drift away from that SQL unnoticed. Please cover these answers for limited and unlimited users, and check that owner lists with unusable entries give the same answers as clean lists. Also cover "manager" with a list of his own, and a fraction among the owners.

The ownerLimit test builds a ZlcOwnerLimit from an owner list and a user name, calls unitsCondition with "x = 1" and compares the SQL with the expected text. That is its only check. The class declares more than that: isUnlimited, lotsCondition, unitsTable and unitsTableSettings are all public, and the test calls none of them.

This matters because all of these answers come from the same decision about what a user may see. The lots pane, the advanced search, the quick search and the "Selected units" tabs all keep to this limit. If unitsCondition were right while unitsTable still returned plain "Units" for a limited user, the present test would pass and a statement over that table would read units outside the limit.

The first step is cheap. The ownerLimit test already has the expected SQL for each row, and the SQL is exactly "(x = 1)" when there is no limit. So I can build the object once, keep the existing comparison, and add that isUnlimited has to be true exactly when the expected text is "(x = 1)". That needs no extra column, and it ties the flag to the SQL on every row of the table.

The rows near the top of the table cover an empty list for "manager" and for "clerk". The class describes "manager" as unlimited only with an empty list or one that starts with "0". A list such as "3" must therefore limit him like anyone else, and I want a row for it. The expected text is "(x = 1) AND LotID IN (SELECT LotID FROM Lots WHERE Owner IN (SELECT Name FROM Lots_Owners WHERE ID IN (3)))".

The last row shows that "3 OR 1=1" is dropped whole, not read as 3. A fraction is a similar case with a different temptation, because a lenient number parser could cut "3.5" down to 3. Only whole numbers of the list are meant to reach a statement, so the list "3.5", "5" has to end in ID IN (5). Under the present table that input is never tried; with the new row a result of (3,5) fails the test.

The remaining answers need a test of their own, because they take no bracketed condition. For an unlimited user the class promises exact values: lotsCondition is empty, unitsTable is "Units" and unitsTableSettings is empty. For a limited user it promises the opposite in each case: there is a condition on the lots, the table is the user's own units, and there are settings to run the statement with. One boolean per row is enough to express both sides.

I considered comparing the full text of unitsTable and unitsTableSettings for limited users. I decide against it, because the declared contract does not give that wording: it describes a derived table with a LIMIT and a list of optimizer settings in prose. A test with guessed text would pin details that nobody has promised. The contract does support the distinction between limited and unlimited, and a mistake in that distinction is the one that does harm.

That leaves the question of how to check the content for limited users. Here a comparison between two objects helps. A list with unusable entries must mean the same as the list without them, so both objects must give equal answers, whatever the exact wording is. The list " 3", "x", "5" is compared with "3", "5", and every answer that yields SQL has to match. This is stricter than testing for emptiness, and it still does not fix the wording.

Take "3 OR 1=1" for "clerk" as an example. Today the test sees only that unitsCondition returns "(x = 1) AND LotID IN (SELECT LotID FROM Lots WHERE LotID = 0)". With the new checks, isUnlimited must be false, lotsCondition and the settings must be non-empty, and the table must differ from "Units". Besides that, all four texts must equal those of an empty list for the same user. If the entry reached the text of unitsTable, the comparison would fail there.

The list "0", "3" for "clerk" shows the other side. At present its expected SQL is "(x = 1)" and nothing else is looked at. Under the new checks isUnlimited is true, the lots condition and the settings are empty, and the table is "Units". Its answers must also equal those of the list "0" alone, so the 3 beside the zero has no effect on any of them.

The pair comparison uses the same user, "clerk", on both sides. With "manager" an empty list has a special meaning, so comparing an unusable list with an empty one would mix two rules in one check. Keeping the user fixed means that a failure points to the treatment of the entries alone. It is also why the clean side of "3 OR 1=1" can simply be an empty list.

None of this needs a database. I leave readUnits out, since it takes a QSqlDatabase and these tests run without one. Without it the lots stay in their subquery form and the table holds every column, which is a state the class describes as valid, so calling unitsTable on a fresh object is fine. The text passed to it only has to resemble a select list and a condition, because it serves to choose columns.

The comment above the class says that each test feeds strings to one function and that there are three tests. Both statements stop being true, so the comment has to describe the two further tests and speak of several functions. The new slots follow the existing pattern of a data function and a test function with the same name. The existing rows and their expected texts stay as they are, so the checks only become stricter.

@@ -5,9 +5,10 @@
 #include "lots/zlcownerlimit.h"
 #include "selection/zlcconditioncheck.h"
 
-// Each test feeds strings from its data table to one function and compares the answer, with no
-// database or widgets involved. The first two cover the checks on a condition's text, the third
-// the SQL that ZlcOwnerLimit builds around a condition.
+// Each test feeds strings from its data table to the functions it covers and compares the answers,
+// with no database or widgets involved. The first two cover the checks on a condition's text, the
+// third the SQL that ZlcOwnerLimit builds around a condition. The last two cover its other answers:
+// that they are limited for the same users, and that unusable owner entries leave no trace in them.
 class tst_ZlcConditionCheck : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void otherRows();
     void ownerLimit_data();
     void ownerLimit();
+    void otherAnswers_data();
+    void otherAnswers();
+    void droppedEntries_data();
+    void droppedEntries();
 };
 
 // "single" is true when the text can be put in brackets and stay wholly inside them, which is what
@@ -109,6 +114,11 @@
     QTest::newRow("manager without a list") << QStringList() << "manager" << "(x = 1)";
     QTest::newRow("another user without a list")
         << QStringList() << "clerk" << "(x = 1) AND LotID IN (SELECT LotID FROM Lots WHERE LotID = 0)";
+    // The name alone lifts nothing: with owners listed, "manager" is limited like anyone else.
+    QTest::newRow("manager with a list")
+        << QStringList{"3"} << "manager"
+        << "(x = 1) AND LotID IN (SELECT LotID FROM Lots WHERE Owner IN (SELECT Name FROM Lots_Owners WHERE ID IN "
+           "(3)))";
     // An entry "0" lifts the limit even when other owners are listed beside it.
     QTest::newRow("all owners") << QStringList{"0", "3"} << "clerk" << "(x = 1)";
     // " 3" is trimmed and "x" dropped, which leaves (3,5).
@@ -120,6 +130,11 @@
     // lots, the same as an empty one.
     QTest::newRow("no whole number left")
         << QStringList{"3 OR 1=1"} << "clerk" << "(x = 1) AND LotID IN (SELECT LotID FROM Lots WHERE LotID = 0)";
+    // A fraction is not cut down to 3 either.
+    QTest::newRow("a fraction dropped")
+        << QStringList{"3.5", "5"} << "clerk"
+        << "(x = 1) AND LotID IN (SELECT LotID FROM Lots WHERE Owner IN (SELECT Name FROM Lots_Owners WHERE ID IN "
+           "(5)))";
 }
 
 void tst_ZlcConditionCheck::ownerLimit()
@@ -127,7 +142,63 @@
     QFETCH(QStringList, owners);
     QFETCH(QString, user);
     QFETCH(QString, units);
-    QCOMPARE(ZlcOwnerLimit(owners, user).unitsCondition(QStringLiteral("x = 1")), units);
+    const ZlcOwnerLimit limit(owners, user);
+    QCOMPARE(limit.unitsCondition(QStringLiteral("x = 1")), units);
+    // Unlimited is the user for whom nothing follows the bracketed condition.
+    QCOMPARE(limit.isUnlimited(), units == QStringLiteral("(x = 1)"));
+}
+
+// The answers that take no bracketed condition. They must be limited for the same users as
+// unitsCondition(), or a statement built from them would read more lots than it may.
+void tst_ZlcConditionCheck::otherAnswers_data()
+{
+    QTest::addColumn<QStringList>("owners");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("unlimited");
+    QTest::newRow("manager without a list") << QStringList() << "manager" << true;
+    QTest::newRow("all owners") << QStringList{"0", "3"} << "clerk" << true;
+    QTest::newRow("manager with a list") << QStringList{"3"} << "manager" << false;
+    QTest::newRow("two owners") << QStringList{"3", "5"} << "clerk" << false;
+    // Seeing no lots is a limit too, not the lack of one.
+    QTest::newRow("another user without a list") << QStringList() << "clerk" << false;
+    QTest::newRow("no whole number left") << QStringList{"3 OR 1=1"} << "clerk" << false;
+}
+
+void tst_ZlcConditionCheck::otherAnswers()
+{
+    QFETCH(QStringList, owners);
+    QFETCH(QString, user);
+    QFETCH(bool, unlimited);
+    const ZlcOwnerLimit limit(owners, user);
+    QCOMPARE(limit.lotsCondition().isEmpty(), unlimited);
+    QCOMPARE(limit.unitsTable(QStringLiteral("UnitID, Model = 'X'")) == QStringLiteral("Units"), unlimited);
+    QCOMPARE(limit.unitsTableSettings().isEmpty(), unlimited);
+}
+
+// A list with entries that do not count must give the same answers as the list without them. The
+// wording of the answers is left open here; only the two lists are compared.
+void tst_ZlcConditionCheck::droppedEntries_data()
+{
+    QTest::addColumn<QStringList>("owners");
+    QTest::addColumn<QStringList>("clean");
+    QTest::newRow("a blank and a word") << QStringList{" 3", "x", "5"} << QStringList{"3", "5"};
+    QTest::newRow("a fraction") << QStringList{"3.5", "5"} << QStringList{"5"};
+    QTest::newRow("nothing usable") << QStringList{"3 OR 1=1"} << QStringList();
+    QTest::newRow("an owner beside all owners") << QStringList{"0", "3"} << QStringList{"0"};
+}
+
+void tst_ZlcConditionCheck::droppedEntries()
+{
+    QFETCH(QStringList, owners);
+    QFETCH(QStringList, clean);
+    // The same user on both sides, and not "manager", for whom an empty list means every lot.
+    const ZlcOwnerLimit limit(owners, QStringLiteral("clerk"));
+    const ZlcOwnerLimit expected(clean, QStringLiteral("clerk"));
+    const QString condition = QStringLiteral("x = 1");
+    QCOMPARE(limit.unitsCondition(condition), expected.unitsCondition(condition));
+    QCOMPARE(limit.lotsCondition(), expected.lotsCondition());
+    QCOMPARE(limit.unitsTable(condition), expected.unitsTable(condition));
+    QCOMPARE(limit.unitsTableSettings(), expected.unitsTableSettings());
 }
 
 // No application object is created; these string functions are tested without one.
